The first pass over a piece counts as successful as soon as any decoded frame is pushed to the filter graph, even if every such frame lies before the piece's start and is trimmed away. The piece then keeps a findings file that covers none of its pictures, and the second pass is pointed at it. Such a piece should be treated as having no findings, so that it loses only the effect, and progress should still count it as finished. AnalysePiece also mixes frame timing, filter handling and reading in one long body, and these need to be separated.

AnalysePiece does several jobs in one body. It opens the decoder, puts together the analysing chain, seeks, mends timestamps and reads packets. Through nested lambdas it also gives each frame a time, finds the end of the piece, builds the filter, pushes frames and reports progress. The lambdas share `filter`, `done` and `lastUs` by reference, so to know what the return value means I have to follow all three through the whole function.

The return value is where this hides a real mistake. The function returns false only if `filter` is still null after the loop, and the filter is built from the first decoded frame that has a time before the end of the piece. That frame need not belong to the piece. After `SeekTo(piece.startUs)` reading begins at the last keyframe at or before the start, so the first decoded frames are often earlier than the start and are there only so that the decoder can reach it.

Those early frames are pushed into a graph whose target has `trimStartUs` set to `piece.startUs`. FrameFilter trims to the part before it runs the chain, so the analysing filter does not see them. "A filter exists" and "the analysing filter has looked at a picture of this piece" are therefore different statements, and the present code treats the first as if it were the second.

Take a piece from 10 s to 15 s in a source whose container claims 15 s but whose last picture is at 9.96 s, with a keyframe at 8 s. The frames from 8 s to 9.96 s are decoded, the first of them builds the filter, and all of them are trimmed. The `take` callback is not called, yet `filter` is not null, so the function returns true and AnalyseAll keeps `piece.analysisFile`. With the new code no picture leaves the graph, `Finish` returns false, and AnalyseAll clears the path.

A second route leads to the same state. If the picture format changes between the keyframe and the start of the piece, the filter is built for the old format, `Accepts` refuses the first frame of the new one, and the pass ends with nothing analysed. Today that also counts as success. The consequence is that the second pass sets up its filter on a file without findings for the piece. A filter may well refuse such a file, and then the whole conversion would fail, although the comment in AnalyseAll promises that a failed pass costs only the effect.

The graph itself is the most reliable witness. A frame that comes out has passed the trim and every step of the chain, including the analysing filter at its end. So I record whether any frame was pulled and return that. The alternative is to compare each frame's time with `startUs` before pushing it, but that repeats the trimming rule outside FrameFilter, and the two could disagree at the boundary. Asking what came out needs no second rule.

The answer is only final after the flush, because a filter may hold frames back until its input ends. `Finish` therefore pushes the null frame, pulls once more, frees the filter, and only then reports whether a picture passed. Freeing the filter still has to happen inside the pass, since the analysing filter completes its file only at that point and the second pass reads the file later.

I put the per-frame work into a small class, `PictureAnalysis`, in the anonymous namespace. It owns the filter, the last time given to a frame, the flag that ends the pass and the flag for pictures that came through. Private methods of TranscodeSession would need a change to its header, and the state would still have to be passed between them. A local class keeps everything in this file and leaves the signature of AnalysePiece as it is. The class does not use `Piece`, which is private to the session; it gets plain values instead.

Building the chain is separate from handling frames, so it becomes the function `AnalysingChain`. It takes the steps ahead of the analysed one, turned upright, and ends with the analysing filter writing to the given file. For steps A, analysed, B it still gives A and then the analysing filter, with B left out.

The end of the piece stays with AnalysePiece, because it depends on the timestamp mender, whose longest delay can grow while packets are read. I hand the end to `Take` with every frame instead of fixing it in the constructor. With a claimed end of 10 s and a delay that reaches 0.5 s, a frame at 10.2 s is still accepted, as it is now. If the end were stored once at the beginning, the same frame would stop the pass too early.

The timing rules carry over as they are. A frame's `best_effort_timestamp` is preferred to its `pts`. A frame without either is skipped while no earlier time is known, and otherwise goes one microsecond after its predecessor, so after a frame at 2,000,000 an untimed one gets 2,000,001. A frame at or past the end finishes the pass, and so does a change of format. Frames that the decoder still returns afterwards are ignored, because `Take` checks the flag first.

Progress needs one adjustment. Today the step to the end of the piece's share is the last thing AnalysePiece does on success, and a piece without a filter returns before it. With two pieces of 5 s each where the first yields nothing, the meter is not told about the first 5,000,000 microseconds until the second piece reports. More pieces now return false, so I move that step to AnalyseAll, directly after `doneUs` grows, where it applies whatever the result was. For a successful piece the value is the same as before, namely `doneBeforeUs` plus the length.

Within a piece, the report for each picture keeps its clamp, so a frame at 12 s in a piece from 10 s to 15 s still counts 2 s on top of the earlier pieces. A piece with an open end still has length zero, so its frames do not move the meter, and the call after it repeats the total reached so far. The meter does not let its percentage go back, so the repeat is harmless.

A test should pin down the case that is wrong today: a job with an analysed step and a cut that starts after the last picture but inside the claimed duration. The expectation is that the analysed step is left out for that piece. How the rest of the run treats a piece that gives no picture at all still has to be checked when writing it. A neighbouring test with a cut that starts between two keyframes and does hold pictures should show that the early frames do not harm the findings and that the step is kept. A third can use two pieces, the first without pictures, and check that the progress does not go back and has passed the first piece's share once the analysis is over.

@@ -1,8 +1,9 @@
 /*
  * Runs a first decoding pass over each planned piece for a video step that needs findings, and
  * builds the filter chains and encoder targets that the conversion works with. AnalyseAll gives
- * each piece a temporary file, AnalysePiece fills it, and VideoChainOf later hands its path to the
- * real filter. The path kept in the piece is the only link between the two passes, so the layout
+ * each piece a temporary file, AnalysePiece reads the piece and has PictureAnalysis fill the file,
+ * and VideoChainOf later hands its path to the real filter. The path kept in the piece is the only
+ * link between the two passes and stays empty for a piece without findings, so the layout
  * and the plans must exist before the analysis, and the analysis must end before RunPiece asks for
  * its chain.
  */
@@ -15,6 +16,9 @@
 #include "media/Engine/TimestampMender.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Zelmar {
 namespace Proc {
@@ -37,6 +41,119 @@
 {
     return std::find_if(chain.begin(), chain.end(), [](const FilterStep& step) { return step.analysis != nullptr; });
 }
+
+// The chain of the first pass, its findings written to `file`. The steps must hold an analysed one.
+FilterChain AnalysingChain(const AVStream& stream, const FilterChain& steps, const ioPath& file)
+{
+    const auto analysed = AnalysedStep(steps);
+    const AnalysisPass& pass = *analysed->analysis;
+    // Only the steps ahead of the analysed one run here, since the second pass puts those same
+    // steps ahead of it too. For steps A, analysed, B the chain ends with A and the analysing
+    // filter, and B is left out.
+    FilterChain chain = UprightThen(stream, FilterChain(steps.cbegin(), analysed));
+    FilterStep analysing { pass.name, pass.options, {} };
+    analysing.options.emplace_back(pass.resultOption, file.ToUtf8());
+    chain.push_back(analysing);
+    return chain;
+}
+
+// Takes the decoded frames of one piece through the analysing chain: gives each its time, stops at
+// the end of the piece or at a change of format, and knows whether any picture was analysed.
+class PictureAnalysis {
+public:
+    // Told the time of each picture that has been analysed.
+    using Passed = std::function<void(int64_t us)>;
+
+    PictureAnalysis(const MediaSource& source, AVRational timeBase, AVRational rate, FilterChain chain,
+        VideoFilterTarget target, Passed passed)
+        : m_source(source)
+        , m_timeBase(timeBase)
+        , m_rate(rate)
+        , m_chain(std::move(chain))
+        , m_target(std::move(target))
+        , m_passed(std::move(passed))
+    {
+    }
+
+    // No later frame is of use any more.
+    bool Done() const { return m_done; }
+
+    // The end comes with every frame because it can move while the source is read.
+    void Take(AVFrame& frame, int64_t endUs)
+    {
+        if (m_done || !Place(frame)) {
+            return;
+        }
+        if (m_lastUs >= endUs) {
+            m_done = true;
+            return;
+        }
+        // Built from the first decoded frame, so it has the real picture format. That frame may
+        // lie before the piece, where the seek landed, and is then trimmed by the graph.
+        if (!m_filter) {
+            m_filter = std::make_unique<FrameFilter>(frame, m_rate, m_chain, m_target);
+        } else if (!m_filter->Accepts(frame)) {
+            // The second pass leaves the frames after a change of format unstabilised; the
+            // findings up to here still serve the frames before it.
+            m_done = true;
+            return;
+        }
+        frame.pts = m_lastUs;
+        m_filter->Push(&frame);
+        Pull();
+    }
+
+    // Completes the findings; false when they cover no picture of the piece.
+    bool Finish()
+    {
+        if (m_filter) {
+            m_filter->Push(nullptr);
+            Pull();
+            // The analysing filter completes its file only when it is freed.
+            m_filter.reset();
+        }
+        return m_anyPassed;
+    }
+
+private:
+    // Sets m_lastUs to the frame's time. Without a time of its own a frame goes one microsecond
+    // after its predecessor; false when there is no predecessor to place it by.
+    bool Place(const AVFrame& frame)
+    {
+        const int64_t ts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+        if (ts != AV_NOPTS_VALUE) {
+            m_lastUs = m_source.ToSourceUs(ts, m_timeBase);
+            return true;
+        }
+        if (m_lastUs == AV_NOPTS_VALUE) {
+            return false;
+        }
+        ++m_lastUs;
+        return true;
+    }
+
+    // What comes out has passed the trim and the analysing filter, the last of the chain.
+    void Pull()
+    {
+        m_filter->Pull([this](AVFrame* frame) {
+            m_anyPassed = true;
+            if (frame->pts != AV_NOPTS_VALUE) {
+                m_passed(frame->pts);
+            }
+        });
+    }
+
+    const MediaSource& m_source;
+    AVRational m_timeBase;
+    AVRational m_rate;
+    FilterChain m_chain;
+    VideoFilterTarget m_target;
+    Passed m_passed;
+    std::unique_ptr<FrameFilter> m_filter;
+    int64_t m_lastUs = AV_NOPTS_VALUE;
+    bool m_done = false;
+    bool m_anyPassed = false;
+};
 
 } // namespace
 
@@ -61,17 +178,19 @@
             piece.analysisFile = files.CreateTemporary(ioPath("stabilisation.trf"));
             if (!AnalysePiece(piece, doneUs)) {
                 // An empty path is how VideoChainOf knows to leave the analysed step out, so a
-                // failed pass costs the effect and not the conversion.
+                // pass without findings costs the effect and not the conversion.
                 piece.analysisFile.clear();
             }
             doneUs += LengthOf(piece.startUs, piece.endUs);
-        }
-    }
-}
-
-// Returns false when no frame reached the filter. The given piece keeps the claimed end for
-// progress and for endUs, while the local copy may be opened to the end of the source, as RunPiece
-// does.
+            // With or without findings, the piece's share of the pass is over.
+            m_progress->SetDone(doneUs);
+        }
+    }
+}
+
+// Returns false when no picture of the piece was analysed. The given piece keeps the claimed end
+// for progress and for endUs, while the local copy may be opened to the end of the source, as
+// RunPiece does.
 bool TranscodeSession::AnalysePiece(const Piece& givenPiece, int64_t doneBeforeUs)
 {
     Piece piece = givenPiece;
@@ -84,14 +203,6 @@
     const AVRational rate = source.FrameRate(input.videoStream);
     CodecContextPtr decoder = source.OpenDecoder(input.videoStream);
 
-    const auto analysed = AnalysedStep(m_job.videoFilters);
-    // Only the steps ahead of the analysed one run here, since the second pass puts those same
-    // steps ahead of it too. For steps A, analysed, B the chain ends with A and the analysing
-    // filter, and B is left out.
-    FilterChain chain = UprightThen(stream, FilterChain(m_job.videoFilters.cbegin(), analysed));
-    FilterStep analysis { analysed->analysis->name, analysed->analysis->options, {} };
-    analysis.options.emplace_back(analysed->analysis->resultOption, piece.analysisFile.ToUtf8());
-    chain.push_back(analysis);
     VideoFilterTarget target;
     target.trimStartUs = piece.startUs;
     target.trimEndUs = piece.endUs;
@@ -104,10 +215,14 @@
     // at zero.
     m_sourceRead[piece.input] = true;
 
-    std::unique_ptr<FrameFilter> filter;
-    bool done = false;
-    int64_t lastUs = AV_NOPTS_VALUE;
     const int64_t lengthUs = LengthOf(givenPiece.startUs, givenPiece.endUs);
+    auto passed = [&](int64_t us) {
+        // A frame at 12 s in a piece from 10 s to 15 s reports 2 s on top of the pieces before
+        // it. The clamp keeps frames past the claimed end from overrunning the piece's share.
+        m_progress->SetDone(doneBeforeUs + std::clamp<int64_t>(us - piece.startUs, 0, lengthUs));
+    };
+    PictureAnalysis analysis(source, stream.time_base, rate,
+        AnalysingChain(stream, m_job.videoFilters, piece.analysisFile), target, passed);
     // The same streams as the conversion watches, so that both passes mend alike.
     TimestampMender mender = MenderFor(input, source, {});
     // Asked anew for each frame because the delay can grow while reading: a claimed end of 10 s
@@ -118,55 +233,12 @@
         }
         return givenPiece.endUs + mender.LongestDelayUs();
     };
-    auto take = [&](AVFrame* frame) {
-        if (frame->pts != AV_NOPTS_VALUE) {
-            // A frame at 12 s in a piece from 10 s to 15 s reports 2 s on top of the pieces before
-            // it. The clamp keeps frames past the claimed end from overrunning the piece's share.
-            m_progress->SetDone(doneBeforeUs + std::clamp<int64_t>(frame->pts - piece.startUs, 0, lengthUs));
-        }
+    auto decode = [&](AVPacket* packet) {
+        DecodePacket(decoder.get(), packet, [&](AVFrame* frame) { analysis.Take(*frame, endUs()); });
     };
-    auto filterFrame = [&](AVFrame* frame) {
-        const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        int64_t us;
-        if (ts == AV_NOPTS_VALUE) {
-            // Without an earlier time there is nothing to place the frame by, so it is skipped;
-            // later ones go one microsecond after their predecessor, which keeps the times rising.
-            if (lastUs == AV_NOPTS_VALUE) {
-                return;
-            }
-            us = lastUs + 1;
-        } else {
-            us = source.ToSourceUs(ts, stream.time_base);
-        }
-        lastUs = us;
-        if (us >= endUs()) {
-            done = true;
-            return;
-        }
-        // Built from the first decoded frame, so it has the real picture format. A filter still
-        // null after the loop means that nothing was analysed.
-        if (!filter) {
-            filter = std::make_unique<FrameFilter>(*frame, rate, chain, target);
-        } else if (!filter->Accepts(*frame)) {
-            // The second pass leaves the frames after a change of format unstabilised; the
-            // findings up to here still serve the frames before it.
-            done = true;
-            return;
-        }
-        frame->pts = us;
-        filter->Push(frame);
-        filter->Pull(take);
-    };
-    auto decode = [&](AVPacket* packet) {
-        DecodePacket(decoder.get(), packet, [&](AVFrame* frame) {
-            if (!done) {
-                filterFrame(frame);
-            }
-        });
-    };
 
     PacketPtr packet = MakePacket();
-    while (!done && source.ReadPacket(packet.get())) {
+    while (!analysis.Done() && source.ReadPacket(packet.get())) {
         m_control.CheckPoint();
         // Packets of the other watched streams go through the mender as well, before any decoding,
         // since its delay covers them all and moves the end of the piece.
@@ -178,18 +250,10 @@
     }
     // The decoder may still hold frames at the end of the file; once the end of the piece was
     // passed they are of no use.
-    if (!done) {
+    if (!analysis.Done()) {
         decode(nullptr);
     }
-    if (!filter) {
-        return false;
-    }
-    filter->Push(nullptr);
-    filter->Pull(take);
-    // The analysing filter completes its file only when it is freed.
-    filter.reset();
-    m_progress->SetDone(doneBeforeUs + lengthUs);
-    return true;
+    return analysis.Finish();
 }
 
 // Plain steps are copied in order. The analysed step joins them only if the caller wants it and
